The seed rules for mission craft in MissionShipSeed are hard to check and easy to get wrong. The mission kinds are bare numbers although MissionKind already names them, and the list of candidate craft is handed over in a buffer whose size is written in two places, with a separate count. Please make these rules readable as one list in terms of the named kinds. The build should fail if an entry points outside a mission's Params, or if two ships of one kind share a Params entry or an offset. Every craft must keep the seed it gets today.

MissionShipSeed needs to know, for a mission of a given kind, which entries of Params hold craft indices and what each of them adds to the mission's Id. Today SeedParamsOfKind answers that with a switch. It writes the candidates into an array supplied by the caller and returns how many it wrote. The caller then compares those Params entries with the craft in order, and takes Id plus Offset of the first one that matches.

The first problem is legibility. A line such as case 3, 57, 58, 60, 102, 104, 108 tells a reader nothing unless he looks up seven numbers. MissionKind has a name for each of them, and the names explain the grouping: deliveries to a ship, bounties, a capital ship to destroy, and the fixers' jobs that end at a ship. Only kind 7 carries a remark here, saying that it is a convoy of five.

The second problem is the way the data travels. The size 5 stands both in the parameter of SeedParamsOfKind and in the local array of MissionShipSeed, and every case must also return a count that agrees with the number of elements it assigned. If someone gives a kind one more ship and leaves the return value alone, the new ship is silently ignored and its seed stays 0. Nothing about the rules themselves needs a buffer or a count, because they are constant data.

So I replace the switch with a constexpr array, SeedParams, whose rows each hold a MissionKind, a Params index and an offset. MissionShipSeed walks the rows and stops at the first one whose Kind is the mission's and whose Params entry equals the craft. The count and the scratch array both go away, since the range-for takes its length from the array itself.

I considered keeping the switch and only swapping the numbers for enumerators. That would fix the legibility but leave the size and the counts to be kept in step by hand. Another option is a switch that returns a view of a small constant array per kind, but then the rules are spread over several arrays plus the switch that picks among them. A flat list repeats the kind on each row, which is a small price for having each rule complete in one place.

Order matters within a kind, because the first match wins. The convoy is the case to watch: its entries are compared as 6, 8, 10, 12 and finally 4, with offsets 0 to 4. The new rows keep that sequence, so Params[4] is still compared last. I mark that row with a comment, because otherwise it invites someone to sort it to the front. The order between different kinds has no effect, since a row of another kind is skipped.

Take a mission of kind 7 with Id 40, where Params[10] holds the craft and Params[6] and Params[8] do not. At present the switch fills five candidates, the third one matches, and the seed is 40 + 2 = 42. With the new list the rows of other kinds are passed over, the ConvoyKind rows for 6 and 8 fail, and the row for 10 gives the same 42. If Params[6] and Params[4] both held the craft, both forms would stop at entry 6 and give 40.

A mission of kind 54 shows the other side. The switch falls to its default and returns 0, so the loop never runs and the seed stays 0. In the new form no row has that kind, so the loop runs through without a match and the seed is again 0. A free slot, whose kind is NoMissionKind, behaves in the same way. This means the list needs no default row, and the comment above MissionShipSeed only has to speak of a kind without a row.

Having the rules as constant data also lets the compiler check them, which the switch could not offer. A static_assert calls a small constexpr function that verifies three things. Each Param must be an index that MissionParams holds. No two rows of one kind may name the same Param, because the later row could never win. No two rows of one kind may share an Offset either, because two ships of the same mission would then get the same seed, while the convoy and the rendezvous escort number their ships precisely to keep them apart. The present values satisfy all of this.

The comparison of ship.Kind with mission.Kind is between a MissionKind and the byte stored in the record. MissionKind is an unscoped enumeration over uint8_t, so it promotes like the byte does and needs no cast. The cast of Id plus Offset back to uint16_t stays as it is. The scan covers at most 19 rows per call, a trivial amount of work, so I see no reason to index the list by kind.

The callers need nothing. The scene board asks for MissionShipSeed(index, isFighter) and gets the same number as before, and the signature does not move. The rule for the hired wingman's fighter, which runs after the mission lookup and can override it, is not part of this and keeps its place. The comment at the top of the file names SeedParamsOfKind, so it has to describe the list instead, and the example above MissionShipSeed can now say ConvoyKind.

A test should pin each row of the list once: a craft tagged with a mission of that kind, its index in that one Params entry, and the expected Id plus offset. Beyond that I want the convoy with the craft in both Params[6] and Params[4], to fix the order, and a kind without a row, such as DefendBaseKind, expecting 0. The consistency rules need no test at run time, because a bad row stops the build with the message of the static_assert.

@@ -2,9 +2,9 @@
  * Picks the interior layout for the craft the player walks aboard, and the seed that furnishes a
  * mission or wingman craft. WalkedShipLayoutType reads WalkedShip and WalkedShipIsFighter: a
  * fighter's glyph is mapped through a switch, while a capital ship gives its class or the casino
- * layout. MissionShipSeed reads the craft's mission tag and asks SeedParamsOfKind which Params
- * entries of that mission kind hold craft indices. It returns the mission Id plus the offset of
- * the first entry that matches the craft.
+ * layout. MissionShipSeed reads the craft's mission tag and looks in SeedParams for the Params
+ * entries that hold craft indices for that mission's kind. It returns the mission Id plus the
+ * offset of the first row that matches the craft.
  */
 #include "onfoot/walkedship.h"
 
@@ -38,37 +38,45 @@
     }
 }
 
-// One candidate craft of a mission: where its index is kept and what its seed adds.
+// One candidate craft of a mission kind: where its index is kept and what its seed adds.
 struct SeedParam {
-    uint8_t Param;   // Params entry holding a craft index
-    uint8_t Offset;  // added to the mission's Id
+    MissionKind Kind;  // the kind of mission that keeps the craft
+    uint8_t Param;     // Params entry holding a craft index
+    uint8_t Offset;    // added to the mission's Id
 };
 
-// The mission's ships whose craft index a mission kind keeps, in the order they are compared.
-int SeedParamsOfKind(uint8_t kind, SeedParam out[5]) {
-    switch (kind) {
-        case 3: case 57: case 58: case 60: case 102: case 104: case 108:
-            out[0] = {5, 0};
-            return 1;
-        case 5: case 6:
-            out[0] = {8, 0};
-            return 1;
-        case 7:  // a convoy of five
-            out[0] = {6, 0}; out[1] = {8, 1}; out[2] = {10, 2}; out[3] = {12, 3}; out[4] = {4, 4};
-            return 5;
-        case 55:
-            out[0] = {4, 0};
-            return 1;
-        case 56:
-            out[0] = {5, 0}; out[1] = {7, 1};
-            return 2;
-        case 105: case 113:
-            out[0] = {7, 0};
-            return 1;
-        default:
-            return 0;
+// The ships whose craft index a mission keeps, by its kind. The rows of one kind stand in the
+// order they are compared; a kind without a row keeps no such ship.
+constexpr SeedParam SeedParams[] = {
+    {DeliveryToShipKind, 5, 0},
+    {TransportToShipKind, 8, 0},
+    {AmbushedTransportToShipKind, 8, 0},
+    // a convoy of five
+    {ConvoyKind, 6, 0}, {ConvoyKind, 8, 1}, {ConvoyKind, 10, 2}, {ConvoyKind, 12, 3},
+    {ConvoyKind, 4, 4},  // compared last
+    {EscortKind, 4, 0},
+    {EscortToRendezvousKind, 5, 0}, {EscortToRendezvousKind, 7, 1},
+    {BountyDeadKind, 5, 0},
+    {BountyAliveKind, 5, 0},
+    {DestroyCapitalKind, 5, 0},
+    {MessageToShipKind, 5, 0},
+    {ItemToShipKind, 5, 0},
+    {AssassinationKind, 7, 0},
+    {SmuggleToShipKind, 5, 0},
+    {ShipRunBetweenNavPointsKind, 7, 0},
+};
+
+// Every row names an entry that Params has, and no two rows of one kind share an entry (the
+// later could never win) or an offset (two ships of the mission would be furnished alike).
+constexpr bool SeedParamsAreSound() {
+    for (const SeedParam& a : SeedParams) {
+        if (!MissionParams::Holds(a.Param)) return false;
+        for (const SeedParam& b : SeedParams)
+            if (&a != &b && a.Kind == b.Kind && (a.Param == b.Param || a.Offset == b.Offset)) return false;
     }
+    return true;
 }
+static_assert(SeedParamsAreSound(), "a SeedParams row is out of range or clashes with another of its kind");
 
 }  // namespace
 
@@ -85,9 +93,9 @@
     return ship.ShipClass;
 }
 
-// The first matching entry wins. For example, for a kind 7 mission with Id 40 whose Params[10]
+// The first matching row wins. For example, for a ConvoyKind mission with Id 40 whose Params[10]
 // holds the craft, and whose Params[6] and Params[8] do not, the seed is 40 + 2 = 42. A tag
-// outside PlayerMissions, or a kind with no entries, leaves the seed at 0.
+// outside PlayerMissions, or a kind without a row in SeedParams, leaves the seed at 0.
 uint16_t MissionShipSeed(uint16_t craft, bool inFighterTable) {
     uint16_t seed = 0;
     uint8_t tag = 0;
@@ -96,11 +104,9 @@
     // Only the fifteen mission slots name a mission; quest ships (201..) and traffic do not.
     if (PlayerMissions.Holds(tag)) {
         const PlayerMissionRecord& mission = PlayerMissions[tag];
-        SeedParam params[5];
-        int count = SeedParamsOfKind(mission.Kind, params);
-        for (int p = 0; p < count; p++)
-            if (mission.Params[params[p].Param] == craft) {
-                seed = static_cast<uint16_t>(mission.Id + params[p].Offset);
+        for (const SeedParam& ship : SeedParams)
+            if (ship.Kind == mission.Kind && mission.Params[ship.Param] == craft) {
+                seed = static_cast<uint16_t>(mission.Id + ship.Offset);
                 break;
             }
     }
